When a safetensors header is refused, the error says which rule was broken but not what broke it. A shape with one bad dimension, a dtype that is a number, or metadata that is a text each give a fixed sentence, so whoever has the file must dig through its header to find the cause. The error should also tell what was found instead, and for a bad dimension, its position in the shape. Keep the present wording at the start and the addition short, however large the refused value is. What is accepted or refused must not change.

Each refusal in this code throws HeaderFormatError with a bare constant. split_metadata uses HEADER_ERROR, metadata_map uses METADATA_ERROR, and tensor_entry uses SHAPE_ERROR in two places and DTYPE_ERROR in one. At every one of these throws the offending Json value is at hand, yet it is dropped. In the shape case two different faults even produce the same text, because a shape that is not a list and a list with one bad dimension both end in SHAPE_ERROR.

The smallest useful change is to let the throw sites put the refused value into the text. The exception type stays HeaderFormatError, and the constant stays at the start of the message, so a reader still sees the familiar sentence first. I prefer this to adding fields to the exception, because that class is declared in a header that other code shares, and what() already reaches whoever handles the error.

The value needs one consistent rendering, so I put it in a small helper, shown, and build the common form of the message in a second one, refused. For scalars, repr from core/py.hpp fits well. It puts texts in quotes, so a dtype of 7 and a dtype of "7" cannot be confused, although only the first is refused. The Python spelling also means that a refused true appears as True. py_str would lose that distinction, since it leaves texts as they are.

Size is the main edge case. The value comes from the file, and MAX_HEADER_BYTES is 200,000,000, so a refused header or metadata list may be very large. Writing out such a container only to cut it down again would be wasteful, and its first few characters would say little. I therefore name containers by kind only, as "a list" or "an object". A text can be long too, so I cut the repr to 60 code points with cp_prefix and add "..." when something was dropped. Cutting by code points rather than bytes keeps the message valid UTF-8.

A bad dimension needs its position as well as its value, since a shape can hold several numbers and the wrong one may be hard to spot. The loop in tensor_entry walks the list by value, so I count along with an axis variable that starts at 0, as indexing in Python and C++ does. The counter moves on only after a dimension has been accepted, so at the throw it holds the position of the refused one. The checking order does not change, and the first bad dimension is still the one that stops the loop.

Take a description with the shape [0, -1]. Under the present lines the 0 brings the product to 0, the -1 is still checked, and the error is exactly SHAPE_ERROR. Under the new lines the same check fails at the same point, and the text is SHAPE_ERROR followed by ": dimension 1 is -1". With a dtype of 7, today's text is DTYPE_ERROR alone, and the new one adds ": got 7". A shape given as the text "4x3" changes from the bare SHAPE_ERROR to the same sentence with ": got '4x3'" after it.

Accepted headers are unaffected, because the conditions in front of the throws stay as they are and the saturated product is computed in the same way. The visible difference is the longer what(). The safetensors inspection calls all three functions, so its errors get the longer text too. Any code or test that compares the whole message instead of its start still has to be checked. The tensor's name stays out of the message, because tensor_entry receives only the description and not the key it was stored under.

Tests should pin down the full text for a bad dimension that is not the first one, so that an axis that never advances would be caught. They should also cover a shape that is a text, a numeric dtype, and metadata that is a non-empty list, which must read "got a list" without its contents. One more case should use a text longer than 60 code points, preferably with non-ASCII characters, and check that the message ends in "..." and is still valid UTF-8.

@@ -33,6 +33,25 @@
     return std::nullopt;
 }
 
+// Longest part of a refused value that an error text repeats, in code points.
+constexpr std::size_t MAX_SHOWN = 60;
+
+// A refused value as error texts name it: a scalar in Python's repr, cut at MAX_SHOWN.
+std::string shown(const Json& value) {
+    // Containers go by their kind alone, as they can be nearly as large as the header itself.
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    const std::string text = repr(value);
+    std::string head = cp_prefix(text, MAX_SHOWN);
+    if (head.size() < text.size()) head += "...";
+    return head;
+}
+
+// The error for a value of the wrong type: the broken rule first, then what was found.
+HeaderFormatError refused(const char* rule, const Json& value) {
+    return HeaderFormatError(std::string(rule) + ": got " + shown(value));
+}
+
 // Saturating product of non-negative counts; a 0 anywhere gives 0.
 std::int64_t saturating_mul(std::int64_t a, std::int64_t b) {
     // Also keeps the division below from dividing by zero.
@@ -55,7 +74,7 @@
 }
 
 SplitHeader split_metadata(Json header) {
-    if (!header.is_object()) throw HeaderFormatError(HEADER_ERROR);
+    if (!header.is_object()) throw refused(HEADER_ERROR, header);
     SplitHeader out{std::move(header.get_object()), JsonObject()};
     const auto it = out.h.find("__metadata__");
     if (it != out.h.end()) {
@@ -68,7 +87,7 @@
 
 const JsonObject& metadata_map(const Json& meta) {
     // The result refers into `meta`, so the caller must keep that value alive while using the map.
-    if (!meta.is_object()) throw HeaderFormatError(METADATA_ERROR);
+    if (!meta.is_object()) throw refused(METADATA_ERROR, meta);
     return meta.get_object();
 }
 
@@ -101,13 +120,19 @@
     TensorEntry out{"F32", 1};
     const auto sh = desc.find("shape");
     if (sh != desc.end() && truthy(sh->value())) {
-        if (!sh->value().is_array()) throw HeaderFormatError(SHAPE_ERROR);
+        if (!sh->value().is_array()) throw refused(SHAPE_ERROR, sh->value());
+        // Position of `d` in the shape, counted from 0, for the error text.
+        std::size_t axis = 0;
         for (const Json& d : sh->value().get_array()) {
             // Dimensions are still checked after the product has reached 0 or the limit, so [0,
             // -1] is refused and not counted as 0.
             const auto n = dimension(d);
-            if (!n) throw HeaderFormatError(SHAPE_ERROR);
+            if (!n) {
+                throw HeaderFormatError(std::string(SHAPE_ERROR) + ": dimension " + std::to_string(axis) +
+                                        " is " + shown(d));
+            }
             out.elements = saturating_mul(out.elements, *n);
+            ++axis;
         }
     }
     const auto dt = desc.find("dtype");
@@ -119,7 +144,7 @@
         } else if (dt->value().is_string()) {
             out.dtype = std::string(dt->value().get_string());
         } else {
-            throw HeaderFormatError(DTYPE_ERROR);
+            throw refused(DTYPE_ERROR, dt->value());
         }
     }
     return out;
